Tidy the buffer setup for Spline36 scaling. The rounding up to zimg's alignment is written out three times, and the input and output line buffers are each sized by their own copy of the same arithmetic. A change to one copy can easily miss another and leave the sizes inconsistent. State each rule once, with the scaled pictures exactly as they are now.

ResampleStripe works out its input side and its output side with parallel statements. It picks a line count from the mask, rounds the width up to a stride, and allocates three planes of stride times line count. It does this once for sw, sh and inMask, and again for tw, rows and outMask. The plane size is then computed a second time, when lines.inPlane and lines.outPlane are set. The round-up to PlaneAlign also stands in AllocateAligned, so that expression exists three times in all.

None of this gives a wrong result today, but the values depend on each other. The allocation must be three times the plane size that is later stored in lines, and both rest on the same line count. If someone changes the plane size in the allocation only, the code still compiles while the block and the offsets into it no longer agree. I want the stride, the plane size and the block to come out of one calculation.

I add AlignedSize for the rounding, and AllocateRings, which takes a width, a height and a mask and returns a small ChannelRings struct with the block, its stride and its plane size. ResampleStripe unpacks that struct with structured bindings, so in, inStride, out and outStride keep their names and the code that uses them reads as before. I considered sharing only the rounding, but the line count and the plane size would still be written per side. Storing a ChannelRings inside StripeLines would go further, but its callbacks probably read the separate fields for every line, so I would be changing the pixel loops for little gain.

As an example, take a source 760 wide and 500 high with an input mask of 7. The present lines give 8 lines and a stride of 768, then allocate 3 * 768 * 8 = 18432 bytes and later compute a plane size of 6144. AllocateRings gives the same stride and the same plane size, and allocates 3 * 6144 = 18432 bytes. When the output mask is ZIMG_BUFFER_MAX, the line count is the stripe's row count. For 250 rows at a width of 760, the plane size is 192000 bytes and the block 576000 bytes, both before and after.

The mask has to be compared with ZIMG_BUFFER_MAX before 1 is added to it, and AllocateRings keeps that order. The input, output and tmp blocks are still allocated in that sequence, and the one check for a null pointer still covers all three, so a failed allocation returns false as it does now. ChannelRings owns its block through AlignedBytes, so the memory is still freed when ResampleStripe returns. No new test is needed for an unchanged result. The picture tests already compare ScaleBackground and ScaleSpline36 output with reference pictures at several sizes, and those comparisons should keep passing as they stand.

@@ -25,11 +25,32 @@
 
 using AlignedBytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
+// The size rounded up to a whole number of PlaneAlign bytes.
+constexpr size_t AlignedSize(size_t size)
+{
+    return (size + PlaneAlign - 1) / PlaneAlign * PlaneAlign;
+}
+
 AlignedBytes AllocateAligned(size_t size)
 {
-    return AlignedBytes(
-        static_cast<unsigned char *>(std::aligned_alloc(PlaneAlign, (size + PlaneAlign - 1) / PlaneAlign * PlaneAlign)),
-        &std::free);
+    return AlignedBytes(static_cast<unsigned char *>(std::aligned_alloc(PlaneAlign, AlignedSize(size))), &std::free);
+}
+
+// The line buffers of one side of the filter: a ring for each colour channel, one after the
+// other in one block.
+struct ChannelRings {
+    AlignedBytes bytes; // null when there is no memory for them
+    size_t stride;
+    size_t plane; // from one channel's ring to the next
+};
+
+// Rings of as many lines as zimg's buffer mask stands for: all of them for ZIMG_BUFFER_MAX.
+ChannelRings AllocateRings(int width, int height, unsigned mask)
+{
+    const size_t lines = mask == ZIMG_BUFFER_MAX ? unsigned(height) : mask + 1;
+    const size_t stride = AlignedSize(size_t(width));
+    const size_t plane = stride * lines;
+    return {AllocateAligned(3 * plane), stride, plane};
 }
 
 // The three colour channels on their way through the filter together: zimg asks for the source
@@ -184,12 +205,8 @@
     const auto graph = StripeGraphFor(z, sw, sh, tw, th, row0, rows);
     if (!graph)
         return false;
-    const unsigned inLines = graph->inMask == ZIMG_BUFFER_MAX ? unsigned(sh) : graph->inMask + 1;
-    const unsigned outLines = graph->outMask == ZIMG_BUFFER_MAX ? unsigned(rows) : graph->outMask + 1;
-    const size_t inStride = (size_t(sw) + PlaneAlign - 1) / PlaneAlign * PlaneAlign;
-    const size_t outStride = (size_t(tw) + PlaneAlign - 1) / PlaneAlign * PlaneAlign;
-    const AlignedBytes in = AllocateAligned(3 * inStride * inLines);
-    const AlignedBytes out = AllocateAligned(3 * outStride * outLines);
+    const auto [in, inStride, inPlane] = AllocateRings(sw, sh, graph->inMask);
+    const auto [out, outStride, outPlane] = AllocateRings(tw, rows, graph->outMask);
     const AlignedBytes tmp = AllocateAligned(graph->tmpSize);
     if (!tmp || !in || !out)
         return false;
@@ -202,11 +219,11 @@
     lines.row0 = row0;
     lines.in = in.get();
     lines.inStride = inStride;
-    lines.inPlane = inStride * inLines;
+    lines.inPlane = inPlane;
     lines.inMask = graph->inMask;
     lines.out = out.get();
     lines.outStride = outStride;
-    lines.outPlane = outStride * outLines;
+    lines.outPlane = outPlane;
     lines.outMask = graph->outMask;
     zimg_image_buffer_const srcBuf = {ZIMG_API_VERSION, {}};
     zimg_image_buffer dstBuf = {ZIMG_API_VERSION, {}};
